The buffered stream tests promise the same answers as the stream beneath, but the random comparison runs only without a block cache and positions only by absolute offset. A wrong byte served from a cached block, or a wrong relative seek, could slip through. Please run the comparison through a block cache too, both small and default-sized, and seek from the start, the current position and the end. Please also cover files changed by another process, a block still being read when its cache place is taken, and files sharing one cache. Existing checks must stay.

The strongest check here is the random comparison, which drives a `TMemoryStream` and a `TBufferedStream` through the same steps and compares every answer. It constructs `buffered` from `inner` alone, and the cache argument of that constructor defaults to null. So the 3000 steps never touch a cached block. The path that hands out shared memory gets only a few hand-picked single-byte reads, although it is the path with the most ways to return stale or foreign bytes.

The second gap is in the seek. Each step picks `pos` and calls `Seek(pos, soBeginning)` on both streams. `Position()` is a seek of zero from `soCurrent`, so relative seeks do occur, but never with a distance. A buffered stream keeps its own position apart from the inner stream's, which makes a nonzero offset from `soCurrent` or `soEnd` a natural place for the two to drift apart.

I turn the body of the comparison into a helper, `CompareWithPlainStream`, that takes the cache, the seed and how often a step writes. The existing test becomes a call with a null cache, seed 7 and one write in four, so it draws the same random numbers and visits the same places as today. The alternative is to copy the loop for the cached case, but two copies of one contract would soon differ.

For the seeks I keep choosing an absolute `pos` exactly as now, and only then express it relative to an origin. Choosing random relative offsets directly would need extra care to avoid negative positions, whose handling I do not want to pin down here. Deriving the offset from a valid `pos` always leads to the same place, which may still lie up to 99 bytes past the end, as today.

Take a size of 200000, a current position of 5000 and a chosen `pos` of 1000. The present lines call `Seek(1000, soBeginning)` whatever the step. Under the new lines the call is still that one when the origin is the beginning, but it becomes `Seek(-4000, soCurrent)` or `Seek(-199000, soEnd)` for the other two. The plain stream gets the identical call, and the returned positions must be equal.

The origin changes every three steps, not every step, because a jump happens only when `step % 3 == 0`. If the origin simply followed `step % 3`, all jumps would use the beginning, and the other two origins would only ever restate the current position. With `step / 3`, each origin gets real jumps as well as steps that stay put.

The first step needs a thought too. After the initial `WriteBuffer`, the plain stream stands at 200000, while the buffered stream starts at its own position of zero. A relative seek at that moment would compare two different starting points. Step 0 uses `soBeginning`, so both streams agree before the first `soCurrent` seek comes at step 3.

The cached comparison runs with two capacities. The default one probably keeps most blocks in place, while a capacity of two blocks makes them displace one another constantly. The write frequency matters just as much, because any write through a buffered stream invalidates every cached block. With one write in four, few blocks live long enough to be served again, so I also run with one write in a hundred. Both mixes are useful: the first stresses invalidation and the second stresses reuse.

The assertions inside the helper return only from the helper, so the calling test has to stop by itself when one of them fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and put the capacity and write frequency into a `SCOPED_TRACE`. A failure then names the combination as well as the step, and a first mismatch does not drag the remaining combinations along.

`FilesChangedElsewhere` exists for changes that no buffered stream makes, yet nothing here calls it. One test reads byte 100, alters byte 101 directly in the memory of the inner stream, calls the function, and expects the new value from the next read. I deliberately do not assert what a read returns before that call. A stale answer there is permitted, not promised, and a test should not freeze it.

The same function must also reach the cache, and the read counter is the right tool for that. In the existing cache test `otherReads` stands at 3 once blocks 50000 and 5000 have been read again after the write, and the test ends there. After `FilesChangedElsewhere`, reading 5000 and then 50000 must raise it to 5. The first of these reads concerns the block the stream is standing in, and the second concerns a block held only by the cache.

The subtler hazard is memory reuse. The cache may offer the memory of a displaced block for the next read, but only when no stream still holds that block. If that rule broke, a stream would silently read another file's bytes. So a data stream settles on the block around 5000 in a two-place cache, and an index stream then reads four other blocks, of both even and odd number, including one with the same block number. Every byte from 4096 to 8191 must still be right, with `dataReads` still at 1.

That count is what makes the test sharp. Without it, a stream that quietly read its block from the file again would also deliver correct bytes, and the test would say nothing about the held memory. I check `indexReads` as well: it has to be 4, which shows that the index stream really fetched its four blocks.

Finally, I check the cache directly for the rules that separate files. A block stored for the data slot must not be found under the memo slot, another block number or another generation. Forgetting the memo slot must leave it alone, and forgetting the data slot must drop it. I avoid counting reads across slots in the default-sized cache, because how places are spread between slots is an internal choice. Looking up one stored block avoids that dependency.

@@ -1,5 +1,6 @@
 // A buffered stream answers every read, write and seek as the stream under
-// it would, whatever the order.
+// it would, whatever the order, and whether or not a block cache stands
+// between the two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,22 +24,33 @@
 // read ahead.
 constexpr std::int32_t kSizes[] = {1, 48, 4095, 4096, 5000, 70000};
 
-TEST(BufferedStream, MixedReadsWritesAndSeeksMatchTheStreamBeneath) {
+constexpr TSeekOrigin kOrigins[] = {soBeginning, soCurrent, soEnd};
+
+// Takes a memory stream and a buffered stream over the same bytes through one
+// random mix of seeks, reads and writes and compares every answer. About one
+// step in writeEvery writes; the cache may be null.
+void CompareWithPlainStream(std::shared_ptr<TBlockCache> cache, unsigned seed, unsigned writeEvery) {
   const std::vector<BYTE> start = Pattern(200000, 1);
   TMemoryStream plain;
   auto inner = std::make_unique<TMemoryStream>();
   plain.WriteBuffer(start.data(), static_cast<std::int32_t>(start.size()));
   inner->WriteBuffer(start.data(), static_cast<std::int32_t>(start.size()));
-  TBufferedStream buffered(std::move(inner));
-
-  std::mt19937 random(7);
+  TBufferedStream buffered(std::move(inner), std::move(cache));
+
+  std::mt19937 random(seed);
   for (int step = 0; step < 3000; ++step) {
     const std::int64_t size = plain.Size();
+    const std::int64_t current = plain.Position();
     const std::int64_t pos =
-        step % 3 == 0 ? static_cast<std::int64_t>(random() % (size + 100)) : plain.Position();
-    ASSERT_EQ(buffered.Seek(pos, soBeginning), plain.Seek(pos, soBeginning)) << step;
+        step % 3 == 0 ? static_cast<std::int64_t>(random() % (size + 100)) : current;
+    // Every third step jumps, so the origin changes after three steps: each
+    // one gets jumps. The first is soBeginning, which brings both streams to
+    // one place.
+    const TSeekOrigin origin = kOrigins[step / 3 % std::size(kOrigins)];
+    const std::int64_t offset = origin == soBeginning ? pos : pos - (origin == soCurrent ? current : size);
+    ASSERT_EQ(buffered.Seek(offset, origin), plain.Seek(offset, origin)) << step;
     const std::int32_t count = kSizes[random() % std::size(kSizes)];
-    if (random() % 4 == 0) {
+    if (random() % writeEvery == 0) {
       const std::vector<BYTE> bytes = Pattern(static_cast<std::size_t>(count), step);
       ASSERT_EQ(buffered.Write(bytes.data(), count), plain.Write(bytes.data(), count)) << step;
     } else {
@@ -49,6 +61,41 @@
     ASSERT_EQ(buffered.Position(), plain.Position()) << step;
     ASSERT_EQ(buffered.Size(), plain.Size()) << step;
   }
+}
+
+TEST(BufferedStream, MixedReadsWritesAndSeeksMatchTheStreamBeneath) {
+  CompareWithPlainStream(nullptr, 7, 4);
+}
+
+// Every write makes the cached blocks be read again, so one mix writes seldom
+// enough for blocks to be served from the cache. In the small cache they keep
+// taking each other's place.
+TEST(BufferedStream, MixedReadsWritesAndSeeksMatchThroughABlockCache) {
+  for (const std::size_t capacity : {2 * TBlockCache::kBlockSize, TBlockCache::kDefaultCapacity}) {
+    for (const unsigned writeEvery : {4u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", write every " << writeEvery);
+      ASSERT_NO_FATAL_FAILURE(
+          CompareWithPlainStream(std::make_shared<TBlockCache>(capacity), 8, writeEvery));
+    }
+  }
+}
+
+TEST(BufferedStream, AChangeByAnotherProcessIsReadOnceItIsKnown) {
+  const std::vector<BYTE> start = Pattern(10000, 9);
+  auto inner = std::make_unique<TMemoryStream>();
+  TMemoryStream* const file = inner.get();
+  file->WriteBuffer(start.data(), static_cast<std::int32_t>(start.size()));
+  TBufferedStream stream(std::move(inner));
+  BYTE byte = 0;
+  stream.SetPosition(100);
+  stream.ReadBuffer(&byte, 1);
+  ASSERT_EQ(byte, start[100]);
+  // Changed beneath, where no buffered stream sees it.
+  const BYTE changed = static_cast<BYTE>(start[101] + 1);
+  file->Memory()[101] = changed;
+  TBufferedStream::FilesChangedElsewhere();
+  stream.ReadBuffer(&byte, 1);
+  EXPECT_EQ(byte, changed);
 }
 
 TEST(BufferedStream, ABufferSeesWhatAnotherBufferedStreamWrote) {
@@ -134,6 +181,12 @@
   EXPECT_EQ(ByteAt(replaced, 50000), other[50000]);
   EXPECT_EQ(ByteAt(replaced, 5000), changed);
   EXPECT_EQ(otherReads, 3);
+  // So does a change by another process, for the block the stream stands in
+  // and for the one only the cache holds.
+  TBufferedStream::FilesChangedElsewhere();
+  EXPECT_EQ(ByteAt(replaced, 5000), changed);
+  EXPECT_EQ(ByteAt(replaced, 50000), other[50000]);
+  EXPECT_EQ(otherReads, 5);
 }
 
 // Two places: blocks 0 and 2 take the same one.
@@ -149,4 +202,37 @@
   EXPECT_EQ(reads, 4);
 }
 
+// The cache gives the block's place to others while a stream still reads from
+// it: none of them may be read into its memory.
+TEST(BlockCache, ABlockAStreamStillReadsIsNotOverwritten) {
+  const std::vector<BYTE> data = Pattern(100000, 6);
+  const std::vector<BYTE> index = Pattern(100000, 7);
+  auto cache = std::make_shared<TBlockCache>(2 * TBlockCache::kBlockSize);
+  int dataReads = 0;
+  int indexReads = 0;
+  TBufferedStream dataStream(std::make_unique<TCountingStream>(data, &dataReads), cache,
+                             TBlockCache::kData);
+  TBufferedStream indexStream(std::make_unique<TCountingStream>(index, &indexReads), cache,
+                              TBlockCache::kIndex);
+  ASSERT_EQ(ByteAt(dataStream, 5000), data[5000]);
+  for (std::int64_t pos : {90000, 50000, 20000, 5000}) ASSERT_EQ(ByteAt(indexStream, pos), index[pos]);
+  EXPECT_EQ(indexReads, 4);
+  for (std::int64_t pos = 4096; pos < 8192; ++pos) ASSERT_EQ(ByteAt(dataStream, pos), data[pos]) << pos;
+  EXPECT_EQ(dataReads, 1);  // all from the block it held
+}
+
+TEST(BlockCache, ABlockIsFoundOnlyAsItWasStoredUntilItsFileIsForgotten) {
+  TBlockCache cache;
+  const auto block = std::make_shared<TBlockCache::TBlock>();
+  cache.Store(TBlockCache::kData, 3, 1, block);
+  EXPECT_EQ(cache.Find(TBlockCache::kData, 3, 1).get(), block.get());
+  EXPECT_EQ(cache.Find(TBlockCache::kMemo, 3, 1).get(), nullptr);
+  EXPECT_EQ(cache.Find(TBlockCache::kData, 4, 1).get(), nullptr);
+  EXPECT_EQ(cache.Find(TBlockCache::kData, 3, 2).get(), nullptr);
+  cache.Forget(TBlockCache::kMemo);
+  EXPECT_EQ(cache.Find(TBlockCache::kData, 3, 1).get(), block.get());
+  cache.Forget(TBlockCache::kData);
+  EXPECT_EQ(cache.Find(TBlockCache::kData, 3, 1).get(), nullptr);
+}
+
 }  // namespace
